A colour picker that cannot show what it was asked for gives no hint why. A `sectionsToShow` value with bits outside the `OmbraColourModel::Section` values, or with no section at all, just yields a picker with parts missing. A picker laid out too small silently loses its preview, colour space, hue strip or sliders, and a colour space no bigger than its own edge stays blank. Please have the picker write these cases to the application log, with the offending value or size, so that a wrong call or layout can be found. Pickers without a size should stay quiet, and behaviour should not otherwise change.

The constructor stores `sections` in `sectionsToShow` and goes straight on to test it for the `showSliders` bit. Nothing checks the value as a whole. `sectionsToShow` is a plain `int`, so the compiler accepts any number, and a wrong one shows itself as parts that are absent. Somebody looking at the result cannot tell a wrong argument from a layout fault.

The layout side has the same weakness. At its end, `resized()` gives each slider the rectangle found in `layout.sliders`, and it does not look at whether that rectangle has any area. A component with an empty rectangle is present but cannot be seen. `OmbraColourSpaceView::resized()` drops its image and calls `updateIfNeeded()` whatever the new size is, so a view that is entirely taken up by its edge passes without a word as well.

I want these cases to reach the log through `juce::Logger::writeToLog`, which is part of the JUCE core that the file already relies on. `DBG` would be shorter, but it disappears in release builds, and a layout that is too small can easily appear for the first time on somebody's real screen. An assertion would be too strong, because a small window is not a programming error and the picker still works. `TypedNumber::refuse` also produces a console line, but its wording and its listener are meant for text an operator types, so it is the wrong channel here.

In the constructor I compare the value with the three known `Section` bits, 2, 4 and 8, which together make 14. Take 16 as the argument. At present the constructor stores it, the `showSliders` test fails, and nothing is said. With the check, the log gets "Colour picker: unknown section bits 16 in 16" and then "Colour picker: no section to show in 16". Both lines are useful, since a value such as 20 has an unknown bit but still shows the sliders, and 0 has no unknown bit yet shows nothing. The effects strip passes 10, which is 2 + 8, so it gets neither line.

For the colour space, the check belongs in the view's own `resized()`, because `edge` is private to the view. The same effects strip passes 7 as the gap around the colour space. A view of 14 x 60 with that edge has a usable width of 0. Today it only refreshes its cached state, while afterwards it also logs "Colour picker: colour space of 14 x 60 leaves nothing inside its edge of 7". At 15 x 60 one column remains, so the view stays quiet. A view that has no area at all is left to the selector, which keeps one fault from being logged twice.

The selector's own `resized()` is where all the parts can be examined together, once their bounds are set. I gather the names of the parts without area and write one line for them, together with the picker's size, instead of one line per part. The preview counts only when its section was asked for, and the colour space and hue strip only when they exist. Reading the bounds back from the components, and not from `layout`, also catches a slider that never received a rectangle because `layout.sliders` is shorter than `sliders`.

A picker whose width or height is 0 has most likely not been laid out yet, so it is skipped. Otherwise, ordinary construction of a window could fill the log with false alarms. Dragging a window around at a size that is too small can write a line for each new size. I accept that, because suppressing repeats would need a remembered state in the class, and the changing sizes show where the part begins to fit.

A test should install a `juce::Logger` that collects lines and remove it afterwards. It should pin down that 16 gives the two constructor lines, that 10 gives none, and that the 14 and 15 pixel widths fall on either side of the colour space check. It should also check that a picker with a height of 1 and sliders names whatever parts have empty bounds, though the exact list depends on `computeLayout` and has to be checked there. The bounds, change messages and colours are not affected, since the new code only reads them or does not touch them.

@@ -10,6 +10,21 @@
 
 #include "ui/ColourScheme.h"
 #include "ui/SliderTextBox.h"
+
+namespace
+{
+// One log line about a picker that cannot show all it was asked for.
+void logPicker(const juce::String& text)
+{
+    juce::Logger::writeToLog("Colour picker: " + text);
+}
+
+// "120 x 80"
+juce::String sizeText(const juce::Component& part)
+{
+    return juce::String(part.getWidth()) + " x " + juce::String(part.getHeight());
+}
+} // namespace
 
 //==============================================================================
 OmbraColourComponentSlider::OmbraColourComponentSlider(const juce::String& name)
@@ -160,6 +175,11 @@
 {
     colours = {};
     updateIfNeeded();
+    // The image is drawn inside the edge, so without any area there the view stays blank. A view
+    // with no size at all is reported by the selector.
+    if (!getLocalBounds().isEmpty() && getLocalBounds().reduced(edge).isEmpty())
+        logPicker("colour space of " + sizeText(*this) + " leaves nothing inside its edge of " +
+                  juce::String(edge));
 }
 
 // A changed hue drops the image and asks for a repaint, and the next paint rebuilds it. The marker
@@ -201,6 +221,15 @@
                                          int gapAroundColourSpace)
     : model(cmyMode, showAmber, showWhite), sectionsToShow(sections), edgeGap(edge)
 {
+    // A wrong value does no harm below, it just leaves parts out, so it is named here.
+    constexpr int knownSections = OmbraColourModel::showColourAtTop | OmbraColourModel::showSliders |
+                                  OmbraColourModel::showColourspace;
+    if ((sectionsToShow & ~knownSections) != 0)
+        logPicker("unknown section bits " + juce::String(sectionsToShow & ~knownSections) + " in " +
+                  juce::String(sectionsToShow));
+    if ((sectionsToShow & knownSections) == 0)
+        logPicker("no section to show in " + juce::String(sectionsToShow));
+
     if (sectionsToShow & OmbraColourModel::showSliders)
     {
         // A slider's place in the list is its index in the model; update() and sliderValueChanged
@@ -297,6 +326,22 @@
     // Both lists are empty without the slider section and hold numSliders() entries with it.
     for (size_t i = 0; i < sliders.size() && i < layout.sliders.size(); ++i)
         sliders[i]->setBounds(layout.sliders[i]);
+
+    // A picker without a size is most likely not laid out yet, which is no fault to report.
+    if (getLocalBounds().isEmpty())
+        return;
+    juce::StringArray hidden;
+    if ((sectionsToShow & OmbraColourModel::showColourAtTop) && previewArea.isEmpty())
+        hidden.add("preview");
+    if (colourSpace != nullptr && colourSpace->getBounds().isEmpty())
+        hidden.add("colour space");
+    if (hueSelector != nullptr && hueSelector->getBounds().isEmpty())
+        hidden.add("hue strip");
+    for (const auto& slider : sliders)
+        if (slider->getBounds().isEmpty())
+            hidden.add("slider " + slider->componentName);
+    if (!hidden.isEmpty())
+        logPicker("size " + sizeText(*this) + " has no room for " + hidden.joinIntoString(", "));
 }
 
 // Sends the stored components with one replaced: moving slider 2 to 90 in RGB mode passes the
